A data frame draws its text word-wrapped and clipped to its content. A value that cannot be wrapped, such as a long amount, is cut off when it is wider than the frame. In a right-aligned frame the leading digits are lost, so the reader sees a different, plausible number. Please draw such a text in a smaller size that fits the width, down to 60 percent of its own size, on the same first baseline. Texts that already fit must look as they do now, and a text too wide even at 60 percent stays full size and clipped.

PaintDataFrame selects the object's font, takes the content rectangle from ClientRect, intersects the clip with it and calls drawText with the flags from DataTextFlags. Those flags always contain Qt::TextWordWrap and Qt::AlignTop, plus one horizontal alignment. Word wrap helps only where the text has a place to break. An amount such as 1,234,567.00 has none, so its line stays wider than the rectangle and the clip removes whatever lies outside.

Which part disappears depends on the alignment. With TextAlign 1 the line is flush with the right edge, so the surplus hangs out on the left and the first digits go. Suppose the content is 62 pixels wide and the amount measures 75 pixels in a 10 point font. The present lines lose the leading 13 pixels, and what remains can look like a complete, smaller amount. Nothing on the screen or the printed page tells the reader that digits are missing, which is worse than a text that is visibly cut.

I want the painter to try smaller sizes of the same font before it draws. Starting at 95 percent, it goes down in steps of 5 to 60 percent and stops at the first size whose widest line fits. In the example, if the width shrinks in proportion, 85 percent still needs about 64 pixels and 80 percent needs 60, so the amount is drawn whole at 8 points. A single division of room by width would be shorter, but hinting and rounding make text widths only roughly proportional, and a smaller font may also wrap differently. Measuring each candidate avoids relying on that proportion.

For the measuring I use QPainter::boundingRect with the same rectangle, flags and text that drawText receives. That way wrapping and device resolution are the ones the drawing uses, on screen and on paper alike. ITextMeasure from the viewer would be the other candidate, but it selects page fonts by index and style and has no way to ask for a reduced size. I compare only the width. A height test would also shrink texts whose frame is a pixel or two lower than Qt's line height, and those are readable today.

There is a lower limit because a text that is complete but illegible is no improvement. If an amount of 110 pixels has to go into 60, even 60 percent needs about 66 pixels. In that case the original font is selected again, and the text is clipped at full size as it is now. I prefer that to leaving it at the smallest size, since the text would then be both tiny and still cut.

Shrinking has one side effect that needs care. The text is aligned to the top, so a font with a smaller ascent would lift the baseline, and the frame reports a descent that the layout probably uses to line it up with neighbouring text. I therefore move the drawing rectangle down by the difference of the two ascents, while the clip stays on the unmoved content. If the ascent falls from 12 to 10 pixels, the text is drawn 2 pixels lower. When no smaller size is chosen the shift is 0.

The viewer's font source may give fonts sized in pixels or in points, and QFont reports -1 for the one that was not set. The scaling has to handle both, with at least 1 pixel for the integer size. An empty content rectangle, which a system text probably has outside printing, needs no search because its clip lets nothing through. The font change stays inside the scope of TPainterStateGuard, so it does not reach the next frame.

A test should paint a right-aligned amount slightly too wide for its frame and check that the leading digit leaves ink inside the content. It should also pin that a fitting text gives the same image as a plain drawText in the object's font, that an amount far too wide is still drawn at full size and clipped, and that the baseline of a shrunk text matches the full-size one within a pixel of rounding.

@@ -1,5 +1,7 @@
 // Painting of the data, picture and chart frames.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/lib/draw/qt/painterstateguard.h"
 #include "app/lib/text/qt/screentext.h"
@@ -18,6 +20,40 @@
   return Qt::TextWordWrap | Qt::AlignTop | horizontal;
 }
 
+// The sizes tried for a data text wider than its frame, in percent of the
+// font's own size.
+constexpr int kSmallestTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+
+// The font at percent of its size, which is set in pixels or in points.
+QFont ScaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+bool FitsWidth(QPainter& painter, const QRect& content, int flags, const QString& text) {
+  return painter.boundingRect(content, flags, text).width() <= content.width();
+}
+
+// Selects the largest size in which the wrapped text is no wider than the
+// content; the painter's font stays when even the smallest is too wide.
+// Answers how much smaller the ascent has become.
+int ShrinkToWidth(QPainter& painter, const QRect& content, int flags, const QString& text) {
+  if (content.isEmpty() || FitsWidth(painter, content, flags, text)) return 0;
+  const QFont own = painter.font();
+  const int ascent = painter.fontMetrics().ascent();
+  for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+    painter.setFont(ScaledFont(own, percent));
+    if (FitsWidth(painter, content, flags, text)) return ascent - painter.fontMetrics().ascent();
+  }
+  painter.setFont(own);
+  return 0;
+}
+
 TGraphFillType FillTypeOf(uint8_t value) {
   return value <= ftColorPattern ? static_cast<TGraphFillType>(value) : ftBlackAndWhite;
 }
@@ -25,7 +61,9 @@
 }  // namespace
 
 // The text is drawn word-wrapped from the top of the content, clipped to it;
-// a background colour fills behind the text only.
+// a background colour fills behind the text only. A text with a word wider
+// than the content is drawn smaller, on the same first baseline, if that
+// makes it fit.
 void TQtFramePainter::PaintDataFrame(TDataFrame& frame, const TFrameRect&) {
   PaintBox(frame);
   const THTMLDataFrame* object = frame.DataObject();
@@ -39,8 +77,11 @@
   painter_.setBackgroundMode(back == kNoColor ? Qt::TransparentMode : Qt::OpaqueMode);
   if (back != kNoColor) painter_.setBackground(PageColor(back));
   const QRect content = ToQRect(frame.ClientRect);
+  const int flags = DataTextFlags(object->TextAlign);
+  const QString text = ScreenText(frame.Text);
+  const int drop = ShrinkToWidth(painter_, content, flags, text);
   painter_.setClipRect(content, Qt::IntersectClip);
-  painter_.drawText(content, DataTextFlags(object->TextAlign), ScreenText(frame.Text));
+  painter_.drawText(content.translated(0, drop), flags, text);
 }
 
 void TQtFramePainter::PaintGraphicFrame(TGraphicFrame& frame, const TFrameRect&) {
